When ranges are being tuned for the camera-direction UV module, the only feedback is the U/V line. A U of 0 can mean that the yaw sits at the start of a range or that no range holds it, and a disabled module prints nothing at all.

With debugging on, each frame that works out an offset should also show, for yaw and pitch, the angle, the range that holds it and the sum before wrapping, or say that the angle lies outside the ranges. If a range list is unusable, name its axis. Offsets and the existing U/V line must stay as they are.

The camera-direction module turns two angles into two offsets. ExecCallingNow takes the vector from the target to the camera, converts it to a rotation, and feeds r.y through the U ranges and r.x through the V ranges. The results land in m_u and m_v, and Exec prints them as "U:%f V:%f" at column 1, row 12. That line is the only feedback on what the ranges did.

The trouble is that _RangeOffset loses information on its way to that number. It returns 0.0f when no range holds the angle, and it also returns 0 when the angle sits exactly at the start of the first range. It then negates the sum for negative angles and wraps it once, so the printed value no longer shows which range was used or how large the sum was.

Two inputs make this concrete. Take U ranges 0..30 at rate 0.01 and 30..90 at rate 0.005. A yaw of 0 matches the first range with a sum of 0 and prints U:0.000000. A yaw of 120 matches neither range, found stays false, and the line again reads U:0.000000. The author cannot tell a correct lookup from a missing range.

A yaw of -50 with the same list collects 0.3 from the first range and 20 x 0.005 = 0.1 from the second, which makes 0.4. The sign turns that into -0.4 and the wrap turns it into 0.6. The screen shows about 0.6, and working back from that to a range and an angle means redoing the arithmetic by hand.

There is a worse case. Every module checks each list it walks and disables itself when a list does not fit the effect data. ExecCallingNow then returns on Disabled() and Exec returns too, so even the U/V line disappears. The same blank screen appears when the module is simply not active, and nothing says which of the two lists is at fault.

The facts I need already exist inside the walk, so I want the walk to keep them. WalkRanges does the same loop as today and returns a small RangeWalk: the angle, the number of ranges, the index and pointer of the holding range, and the signed sum. WrapOnce carries the wrapping rule, and _RangeOffset becomes the two combined, with its signature untouched because it is a public static member.

The alternative is to leave _RangeOffset alone and write a second loop for the debug text. I reject that because the text would then describe its own copy of the rules, and the two loops could drift apart. With one walk, the readout and the offset come from the same RangeWalk value, so the text cannot disagree with m_u or m_v.

Where to print matters as well. Exec already prints, so it looks like the natural place, but Exec applies whatever offset is stored, and a record that keeps its effect probably goes on calling Exec after ExecCallingNow has stopped. Angles recomputed there would belong to a camera that has moved on from the stored offset. Printing in ExecCallingNow, right after m_u and m_v are set, ties the angles to the offset they produced without storing anything new in the class.

The extra lines depend on IsDebug(), which the module base already offers and which probably reflects the trunk's debug word. The U/V line stays unconditional, since the class promises that print, and its text and position do not change. I only give its column and row names, so that the yaw line on row 13 and the pitch line on row 14 visibly belong to the same block.

For the yaw of -50 the new line reads "Yaw:-50.00 range:2/2 sum:-0.400 (30.00..90.00 x 0.0050)". For 120 it reads "Yaw:120.00 outside its 2 ranges". The printed range number starts at 1, so that "2/2" reads as the second of two. SpkPrint cuts its text at 68 bytes, and a pitch of -180.00 with two-digit range numbers still fits in that. I put the angle, range and sum first, so that an unusually large bound would cost only the tail.

For the disabled case I split the early return. When the module is disabled, its parameter block is usable and debugging is on, ExecCallingNow asks Keys about each list again and prints "ranges unusable" for whichever one fails. The m_p test has to come first, because a bad parameter block leaves no lists to look at. A missing camera still returns without touching the offset, and it prints no angle lines, because there is no angle to report.

The numeric behaviour needs care, because the rewrite touches the path every frame uses. The comparisons stay inclusive at both ends, and ranges ahead of the matching one still add their full span times their rate. The order of additions is the same, so rounding is too. An angle outside the ranges leaves RangeWalk's sum at 0, and WrapOnce returns 0 for it. A sum of exactly 1 is still left alone, and sums beyond -1 to 2 still end up outside 0..1, but the readout now shows the sum that led there.

One access detail shapes the helper. Key is a protected member of the status module, so a free function in the anonymous namespace cannot call it. WalkRanges therefore reads ranges->refs[i]->entry directly, which is exactly what Key does. Making the walk a member would need a new declaration in the class, and that is too much for a file-local helper. One limit remains: several leaves running this module print on the same cells, as they already do with the U/V line.

A test should pin _RangeOffset at 0, 30, -50 and 120 for the list above, expecting 0, 0.3, 0.6 and 0 within float tolerance. With debugging off, only the U/V line should be queued. With debugging on, a yaw inside the ranges should give the range form and one outside them the "outside" form, while m_u and m_v match the run without debugging. A module whose V list is unusable should print only the pitch message and leave its offset untouched.

@@ -5,6 +5,10 @@
  * disabled. The sine module also prepares its wave in ExecCalling1st, so that call has to come
  * before ExecCallingNow. The fourth module keeps no offset of its own and writes the values sent
  * to it straight from ExecCallingNow.
+ *
+ * While debugging is on, the camera-direction module also shows how it came to its offset: for yaw
+ * and pitch the angle, the range that holds it and the sum before wrapping, or which of its two
+ * range lists is unusable.
  */
 #include "utility/mistrel/momentum/acm_uv.h"
 
@@ -32,6 +36,13 @@
 
 // 360 / 65536: a full turn is 0x10000 units, so 0x4000 gives 90 degrees.
 constexpr float kDegreesPerUnit = 0.005493164f;
+
+// Character cells of the camera-direction module on the debug text layer: its offset, then one
+// row for each axis.
+constexpr int kPrintColumn = 1;
+constexpr int kPrintRowOffset = 12;
+constexpr int kPrintRowU = 13;
+constexpr int kPrintRowV = 14;
 
 // A 16-bit angle brought into -0x8000 .. 0x8000, in degrees.
 float Degrees(int angle)
@@ -46,6 +57,62 @@
     return float(angle) * kDegreesPerUnit;
 }
 
+// What looking an angle up in a range list found.
+struct RangeWalk {
+    float degrees;              // the angle, sign included
+    uint32_t num;               // ranges in the list
+    uint32_t index;             // of the range holding |degrees|; num when none does
+    const _acmUvRangeKey* held; // that range; null when none does
+    float sum;                  // signed and not yet wrapped; 0 when no range holds the angle
+};
+
+// Walks the ranges in order up to the first one holding |degrees|. The list must have passed
+// Keys.
+RangeWalk WalkRanges(const AcmKeyList* ranges, float degrees)
+{
+    RangeWalk walk{degrees, ranges->num, ranges->num, nullptr, 0.0f};
+    const float a = SpkAbs(degrees);
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < ranges->num; ++i) {
+        const auto* r = static_cast<const _acmUvRangeKey*>(ranges->refs[i]->entry);
+        if (r->from <= a && a <= r->to) {
+            sum += (a - r->from) * r->rate;
+            walk.index = i;
+            walk.held = r;
+            walk.sum = degrees < 0.0f ? -sum : sum;
+            return walk;
+        }
+        sum += (r->to - r->from) * r->rate;
+    }
+    // The total of all the ranges is dropped here: an angle outside them is worth 0.
+    return walk;
+}
+
+// Wraps once only, so sums from -1 to 2 end up within 0..1; exactly 1 is left alone.
+float WrapOnce(float sum)
+{
+    if (sum < 0.0f) {
+        return sum + 1.0f;
+    }
+    if (sum > 1.0f) {
+        return sum - 1.0f;
+    }
+    return sum;
+}
+
+// One axis on the debug text layer. The text is cut at 68 bytes, so the range's own numbers come
+// last. Ranges are counted from 1 here.
+void PrintWalk(int row, const char* axis, const RangeWalk& walk)
+{
+    if (!walk.held) {
+        SpkPrint(kPrintColumn, row, "%s:%.2f outside its %u ranges", axis, double(walk.degrees), unsigned(walk.num));
+        return;
+    }
+    SpkPrint(kPrintColumn, row, "%s:%.2f range:%u/%u sum:%.3f (%.2f..%.2f x %.4f)", axis, double(walk.degrees),
+             unsigned(walk.index + 1), unsigned(walk.num), double(walk.sum), double(walk.held->from),
+             double(walk.held->to), double(walk.held->rate));
+}
+
 } // namespace
 
 // --- Shared ----------------------------------------------------------------------------
@@ -170,38 +237,25 @@
 // counts in full.
 float _acmUvScrollByCameraDirection::_RangeOffset(const AcmKeyList* ranges, float degrees)
 {
-    const float a = SpkAbs(degrees);
-    float sum = 0.0f;
-    bool found = false;
-    for (uint32_t i = 0; i < ranges->num && !found; ++i) {
-        const auto* r = Key<_acmUvRangeKey>(ranges, i);
-        if (r->from <= a && a <= r->to) {
-            sum += (a - r->from) * r->rate;
-            found = true;
-        } else {
-            sum += (r->to - r->from) * r->rate;
+    return WrapOnce(WalkRanges(ranges, degrees).sum);
+}
+
+void _acmUvScrollByCameraDirection::ExecCallingNow(SpMatrix*, float)
+{
+    if (Disabled()) {
+        // Exec prints nothing for a disabled module, so the reason is given here.
+        if (m_p && IsDebug()) {
+            if (!Keys(m_p->uRanges, sizeof(_acmUvRangeKey))) {
+                SpkPrint(kPrintColumn, kPrintRowU, "Yaw: ranges unusable");
+            }
+            if (!Keys(m_p->vRanges, sizeof(_acmUvRangeKey))) {
+                SpkPrint(kPrintColumn, kPrintRowV, "Pitch: ranges unusable");
+            }
         }
-    }
-    // Without this, an angle outside the ranges would return the total of all of them.
-    if (!found) {
-        return 0.0f;
-    }
-    if (degrees < 0.0f) {
-        sum = -sum;
-    }
-    // Wraps once only, so sums from -1 to 2 end up within 0..1; exactly 1 is left alone.
-    if (sum < 0.0f) {
-        sum += 1.0f;
-    } else if (sum > 1.0f) {
-        sum -= 1.0f;
-    }
-    return sum;
-}
-
-void _acmUvScrollByCameraDirection::ExecCallingNow(SpMatrix*, float)
-{
+        return;
+    }
     SpkCamera* camera = _gpCurrentEnv ? _gpCurrentEnv->m_camera : nullptr;
-    if (Disabled() || !camera) {
+    if (!camera) {
         return;
     }
     SpVector position, target;
@@ -210,8 +264,15 @@
     SpRotation r;
     // The vector runs from the target to the camera, the reverse of the line of sight.
     _ackVectorToRotation(&r, position.x - target.x, position.y - target.y, position.z - target.z);
-    m_u = _RangeOffset(m_p->uRanges, Degrees(r.y));
-    m_v = _RangeOffset(m_p->vRanges, Degrees(r.x));
+    const RangeWalk u = WalkRanges(m_p->uRanges, Degrees(r.y));
+    const RangeWalk v = WalkRanges(m_p->vRanges, Degrees(r.x));
+    m_u = WrapOnce(u.sum);
+    m_v = WrapOnce(v.sum);
+    // Printed here and not in Exec, which may apply a kept offset after the camera has moved on.
+    if (IsDebug()) {
+        PrintWalk(kPrintRowU, "Yaw", u);
+        PrintWalk(kPrintRowV, "Pitch", v);
+    }
 }
 
 void _acmUvScrollByCameraDirection::Exec(SpMatrix* matrix, float step)
@@ -222,7 +283,7 @@
     // The base repeats the status checks; those above also silence the print, which still appears
     // when the leaf has no drawable.
     _acmUvScrollBase::Exec(matrix, step);
-    SpkPrint(1, 12, "U:%f V:%f", double(m_u), double(m_v));
+    SpkPrint(kPrintColumn, kPrintRowOffset, "U:%f V:%f", double(m_u), double(m_v));
 }
 
 // --- Sent values ---------------------------------------------------------------------------------
